The switch benchmark times a switch only with its clean-up included: flushing the folders and deleting the kept versions and the journal. The switcher can also answer first and leave that clean-up to a background thread, and the wait for that answer is what the player notices. Today no benchmark shows it. Please measure the time until the answer as well, for the same two script sizes, without one switch's clean-up leaking into the next one's time. Report how long the clean-up still takes after the answer, so the work does not seem to vanish. The existing benchmarks keep their names and meaning.

`BM_Switch` builds a `Switcher` over a `NativeFileSystem` and flips between the two sets, and everything inside its loop is timed. It never calls `cleanUpInBackground()`, and without that call the `Switcher` finishes the clean-up before the switch returns. The reported time is therefore the cost of the whole switch: staging, flushing, renaming, and then flushing the folders and deleting the kept versions and the journal. That is a useful number, but it is not how long a player waits when the clean-up runs in the background.

Calling `cleanUpInBackground()` in the existing loop would not be enough. The next switch waits for the clean-up of the last one, so in a tight loop each iteration after the first would begin by paying for its predecessor's clean-up. The result would come out close to the whole-switch time and would say little about the answer. The loop has to wait for the clean-up between switches, outside the timed part, and `finishPendingWork()` does exactly that wait.

I keep one loop for both measurements. The body of `BM_Switch` becomes `RunSwitches`, which takes a small enum saying whether the clean-up comes before or after the answer, and `BM_Switch` calls it with `CleanUp::BeforeAnswer`. The new `BM_SwitchAnswer` calls it with `CleanUp::AfterAnswer`. A copy of the loop would be shorter to write, but the two would drift apart and the comparison would lose its point. `BENCHMARK_CAPTURE` or a second `Arg` would also share the body, but either would change the reported name of `BM_Switch`, and `tools/bench.sh` or someone comparing saved results may rely on that name.

When only the answer is timed, each iteration calls `PauseTiming()`, waits in `finishPendingWork()`, and then calls `ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of a few nanoseconds. A switch that flushes files to the disk should be far slower than that, so I accept it. The `BeforeAnswer` path skips this block entirely, so the existing benchmark gains only one test of a `bool` per iteration.

Hiding the wait completely would make the background mode look like free speed. I time the wait with `steady_clock` and report the average per switch as the counter `clean_up_us`. If two switches were followed by waits of 300 and 500 microseconds, the sum would be 800 and `kAvgIterations` would report 400. This is the part of the clean-up still outstanding once the answer is back, not the full cost of the clean-up, because the thread may already have started by then. The counter is set only in the new benchmark, so the output of `BM_Switch` gains no column value.

For the 4 KiB argument, `state.range(0)` is 4096. Today the only switch result for that size is `BM_Switch/4096`, whose time includes the clean-up and whose byte count is 12288 per switch. With the new lines that result is computed in the same way, and `BM_SwitchAnswer/4096` appears beside it with the same 12288 bytes per switch, a time that ends at the answer, and `clean_up_us`. The 1 MiB argument works the same way, with 3145728 bytes per switch. I leave the new benchmark on the library's default clock, as its neighbours are, so that the byte rates are computed on the same basis.

If a switch fails, the loop calls `SkipWithError` and breaks before it reaches the pause, so the timer is never left paused. The `Switcher` destructor waits for any clean-up still going on, and since `switcher` is declared after `folder`, it is destroyed before the temporary folder goes away.

There is no unit test to write for a benchmark. What a run should confirm is that both sizes of `BM_SwitchAnswer` finish without "switch failed", that `clean_up_us` appears only there, and that `BM_Switch` and `BM_UnsafeCopy` are still listed under their present names. The opening comment describes a single kind of switch, so it has to mention both measurements.

@@ -1,7 +1,9 @@
-// One switch of all three scripts, against copying the same files with no safety at all
+// One switch of all three scripts, both whole and only up to its answer (the clean-up left to a
+// background thread), against copying the same files with no safety at all
 // (truncate-and-write in place, no flush to the disk, no way back). Run by tools/bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +28,23 @@
     folder.writeFile("cons/stat.inf", "011\r\n");
 }
 
-void BM_Switch(benchmark::State& state) {
+// When a switch flushes the folders and deletes the kept versions and the journal: before it
+// returns, or on a background thread once it has answered.
+enum class CleanUp { BeforeAnswer, AfterAnswer };
+
+// Switches back and forth between the two sets. With the clean-up after the answer, only the
+// answer is timed: the wait for the clean-up, which the next switch would otherwise pay for, is
+// reported on its own as "clean_up_us", in microseconds per switch.
+void RunSwitches(benchmark::State& state, CleanUp cleanUp) {
     platform::testing::TempWorkingFolder folder;
     LayOut(folder, static_cast<std::size_t>(state.range(0)));
     platform::NativeFileSystem files;
     switcher::Switcher switcher(files, "");
+    const bool answerOnly = cleanUp == CleanUp::AfterAnswer;
+    if (answerOnly) {
+        switcher.cleanUpInBackground();
+    }
+    std::chrono::duration<double, std::micro> cleanUpWait{0};
     bool pure = true;
     for (auto _ : state) {
         const switcher::SwitchResult result =
@@ -39,9 +53,30 @@
             state.SkipWithError("switch failed");
             break;
         }
+        if (answerOnly) {
+            state.PauseTiming();
+            const auto answered = std::chrono::steady_clock::now();
+            switcher.finishPendingWork();
+            cleanUpWait += std::chrono::steady_clock::now() - answered;
+            state.ResumeTiming();
+        }
         pure = !pure;
     }
     state.SetBytesProcessed(state.iterations() * 3 * state.range(0));
+    if (answerOnly) {
+        state.counters["clean_up_us"] =
+            benchmark::Counter(cleanUpWait.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The whole switch, its clean-up included.
+void BM_Switch(benchmark::State& state) {
+    RunSwitches(state, CleanUp::BeforeAnswer);
+}
+
+// What the player waits for when the clean-up goes on in the background.
+void BM_SwitchAnswer(benchmark::State& state) {
+    RunSwitches(state, CleanUp::AfterAnswer);
 }
 
 void BM_UnsafeCopy(benchmark::State& state) {
@@ -65,6 +100,7 @@
 
 // A typical script is a few kilobytes; the large one shows the cost per byte.
 BENCHMARK(BM_Switch)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchAnswer)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnsafeCopy)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
